The process lookup benchmark claims that lookup time does not grow with the number of processes, but readers must compare the 100 and 5,000 rows themselves. It never measures an id that no process has, and a query finding the wrong number of objects still reports a time as if it were valid.

Print the 5,000-to-100 time ratio after the run, for present and absent ids. Show an error for a benchmark whose lookup finds an unexpected count or whose tree cannot be connected to. Always using the console table, and no longer rejecting unrecognised arguments, is acceptable.

The opening comment says that the two tree sizes show that the time does not grow with the number of processes. What the program delivers on this point is two rows, `BM_LookupInTree/100` and `BM_LookupInTree/5000`, and `BENCHMARK_MAIN()` adds nothing after them. The conclusion is therefore written into the comment whatever the two rows show. I want the program to print the number that supports or contradicts the claim, and the comment to say how to read it.

The tree benchmark also asks only for `count / 2`, an id that is always in the tree. An absent id is a separate case. A provider could open one directory when the id exists, yet fall back to walking every process when it does not, and the present rows would not reveal that. I do not know that the provider does this, but a benchmark about independence from the process count should cover it. The id `count + 1` is a safe choice, because `MakeTree` numbers its processes from 1 to `count`.

The third weakness is that `found` is only stored as a counter. If the query returned no objects in the 5,000 tree, the row would show a time for a lookup that failed, with `found` at 0 for an attentive reader to notice. Once a ratio is computed from those times, that is worse, because a wrong result can make the ratio look good. Each benchmark knows its correct count: one object for this program's own process, one for a present id and none for an absent id. I compare `found` with that count after the loop and call `SkipWithError` when they differ. Google Benchmark permits that call after the loop, and the comparison stays outside the timed part.

The own-process and tree benchmarks build the same WQL text, run the same loop and set the same counter. With a third case and a count check, copying that sequence again would invite the copies to drift apart. I put it into `MeasureLookup`, which takes the services object, the id and the expected count. `LookupInTree` keeps the tree setup and removal around it, and the two registered tree benchmarks only choose the id and the expectation. The names `BM_LookupOwnProcess` and `BM_LookupInTree` and the `found` counter stay, so existing benchmark filters still select the same cases.

`LookupInTree` also has to judge the result of `ConnectServer`, which is ignored today. If the connection failed, `services` would stay null and the query would be run through a null pointer. With the check, the benchmark reports an error instead, and both branches reach `fs::remove_all(root)`, so a failed connection does not leave thousands of generated files in the temporary directory.

For the ratio I use `RunBenchmarksWithRatios` from the shared benchmark header, which already keeps each benchmark's time and prints a ratio when both names have run. Google Benchmark's own complexity fitting is an alternative, but a fit over two sizes says little, and a plain quotient is easier to read. The helper has two side effects. It passes its own console reporter, so `--benchmark_format` no longer selects the display format, and it does not reject unrecognised arguments as `BENCHMARK_MAIN()` does. Any script that reads JSON from standard output would need to switch to `--benchmark_out`, so that still has to be checked.

Take the argument 5000. Under the present lines there is one query, for id 2500, and whatever it finds is accepted. Under the new lines `BM_LookupInTree/5000` asks for 2500 and requires one object, while `BM_LookupAbsentInTree/5000` asks for 5001 and requires none. For the argument 100 the ids are 50 and 101. If id 2500 yielded no object, the present program would show a time with `found` at 0, whereas the new one marks that row as an error.

The ratio needs some care in reading. Equal times for both sizes print 1.00, while a cost proportional to the number of processes would approach 50, since 5,000 is 50 times 100. If a filter leaves out one of the two sizes, the helper prints no ratio for that pair. If a row is marked as an error, its ratio means nothing, and the error in the table is what counts. I set no pass limit on the ratio, because a threshold on timing would fail on a busy machine.

No unit test is needed for a benchmark program, but a run should confirm a few things. All five rows should appear without an error, `found` should be 1 for the present ids and 0 for the absent ones, and two ratio lines should follow the table. The names passed to the helper must match the registered names including the argument, because a misspelt name would silently print no ratio. The absent case builds its own trees, so the whole run takes longer, but that setup happens before the timed loop.

@@ -1,7 +1,8 @@
 // Looking up one process by its id: "SELECT * FROM Win32_Process WHERE ProcessId = n"
 // on the local computer (this program's own process), and on generated process trees
-// of 100 and 5,000 processes, which shows that the time does not grow with the number
-// of processes. Goal: at most 2 ms.
+// of 100 and 5,000 processes, there both for an id in the tree and for an absent one.
+// The ratios printed at the end (5,000 processes to 100) show whether the time grows
+// with the number of processes: about 1 when it does not. Goal: at most 2 ms.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,16 +30,22 @@
     return count;
 }
 
+// Times the lookup of pid; an error unless the query finds expected objects.
+void MeasureLookup(benchmark::State& state, const ISWbemServicesPtr& services, int pid, std::size_t expected) {
+    const WideString wql = AnsiToWide("SELECT * FROM Win32_Process WHERE ProcessId = " + std::to_string(pid));
+    std::size_t found = 0;
+    for (auto _ : state) found = RunQuery(services, wql);
+    state.counters["found"] = static_cast<double>(found);
+    if (found != expected) state.SkipWithError("the lookup found an unexpected number of processes");
+}
+
 void BM_LookupOwnProcess(benchmark::State& state) {
     ISWbemServicesPtr services = bench::ConnectLocal();
     if (!services) {
         state.SkipWithError("no local WMI service");
         return;
     }
-    const WideString wql = AnsiToWide("SELECT * FROM Win32_Process WHERE ProcessId = " + std::to_string(::getpid()));
-    std::size_t found = 0;
-    for (auto _ : state) found = RunQuery(services, wql);
-    state.counters["found"] = static_cast<double>(found);
+    MeasureLookup(state, services, ::getpid(), 1);
 }
 BENCHMARK(BM_LookupOwnProcess)->Unit(benchmark::kMicrosecond);
 
@@ -60,21 +67,37 @@
     return root;
 }
 
-void BM_LookupInTree(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the lookup of pid in a generated tree of count processes.
+void LookupInTree(benchmark::State& state, int count, int pid, std::size_t expected) {
     const fs::path root = MakeTree(count);
     auto context = std::make_shared<const NativeContext>(root.string());
     auto locator = MakeNativeLocator(context, MakeNativeRepository(context));
     ISWbemServicesPtr services;
-    locator->ConnectServer(u"", u"root\\cimv2", u"", u"", u"", u"", 128, nullptr, services);
-    const WideString wql = AnsiToWide("SELECT * FROM Win32_Process WHERE ProcessId = " + std::to_string(count / 2));
-    std::size_t found = 0;
-    for (auto _ : state) found = RunQuery(services, wql);
-    state.counters["found"] = static_cast<double>(found);
+    if (locator->ConnectServer(u"", u"root\\cimv2", u"", u"", u"", u"", 128, nullptr, services) == S_OK)
+        MeasureLookup(state, services, pid, expected);
+    else
+        state.SkipWithError("no connection to the generated tree");
     fs::remove_all(root);
+}
+
+void BM_LookupInTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LookupInTree(state, count, count / 2, 1);
 }
 BENCHMARK(BM_LookupInTree)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The id after the tree's last process, which no process has.
+void BM_LookupAbsentInTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LookupInTree(state, count, count + 1, 0);
+}
+BENCHMARK(BM_LookupAbsentInTree)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return veskin::bench::RunBenchmarksWithRatios(
+        argc, argv,
+        {{"present id, 5000 processes to 100", "BM_LookupInTree/5000", "BM_LookupInTree/100"},
+         {"absent id, 5000 processes to 100", "BM_LookupAbsentInTree/5000", "BM_LookupAbsentInTree/100"}});
+}
